Putting a uniform on a figure should change its clothes, not what it carries. Today a painted drum falls back to the plain material of its part whenever another uniform goes on, and a flag whose name the flag registry does not know loses its cloth and pole. The equipment should come through a change of uniform in the materials it wore before, as long as those are still loaded; a flag the registry does know keeps getting its materials from there. A drum set that happens to share its name with the equipment carried should also be worn, not ignored.

ApplyUniform treats the equipment as something to be put right after the clothes change. It calls setMaterialSet with the uniform's id on both Cal3D models, and that call reaches every attached mesh, the equipment's included. The existing comment says as much. The code then calls RestoreEquipmentMaterial with part->materialId and calls SetEquipment again for the same equipment.

That repair knows only about the part's own material. For anything that is not a flag, SetEquipment ends in SetSubmeshMaterialSet with set 0, so a drum finishes in the material its part names. The material that SetDrumSet had put on the drum is gone, although the musician still has the same drum set.

The flag has a related hole. SetEquipment asks set->GetFlag() for the flag and applies its materials only when the pointer is not null. ModelSet documents that GetFlag returns null when the registry has no flag of that name or the flag does not load. In that case neither branch runs, so the cloth and pole the figure wore before the uniform are not put back. A flag that is being edited and is not registered under its current name is the obvious candidate, because FlagEditor hands its flag directly to SetFlag.

Some numbers make the drum case concrete. Suppose a snare part has bodyPartId 1801, coreMeshId 40 and materialId 12, and the drum set's snare is registered as core material 57. After SetDrumSet, submesh 0 of mesh 40 wears 57. Applying uniform 3 today resets that submesh to set 3, then RestoreEquipmentMaterial brings 12 back, and SetEquipment leaves the submesh with its thread's material in set 0, which is probably 12 as well. The figure ends with a plain drum. The wanted result is 57.

One way to fix this is to look the drum set up again by name, as GetFlag does for flags. ModelSet offers only GetDrumSetName, not a lookup, and a lookup would also be wrong for a drum set that is still being edited: DrumSetEditor passes its own object to SetDrumSet, and the registered one of the same name may look different. Keeping a DrumSet pointer in the set is worse, because ModelSet holds names precisely so that a registry rescan never leaves it pointing at an item that is gone.

The answer is already on the model. Before the uniform goes on, each equipment submesh holds the id of the material it wears. I read those ids before setMaterialSet runs and put them back after SetEquipment has finished. This needs no registry and does not depend on who supplied the drum set. ReadPaint collects the mesh id, the submesh index and the material id of each submesh, and PutBackPaint writes them through SetSubmeshMaterial, which does nothing when a mesh is no longer attached.

Which meshes to read follows from the part. A drum has its own mesh, and the cymbals, code 1820, also have the mesh before it for the second plate. The flag likewise consists of two neighbouring meshes. PaintedMeshes states this once, and SetDrumSet uses it too, so the cymbal rule is no longer written out separately there. For cymbals with coreMeshId 44, the list is 44 and 43, the same two meshes that SetDrumSet paints today. Other equipment, such as a trumpet, gives an empty list, so ApplyUniform does for it exactly what it does now.

The order of the steps matters. Putting the drum's material back before SetEquipment would achieve nothing, because the SetSubmeshMaterialSet call inside it would overwrite the result. I considered making SetEquipment skip that call when the equipment name is unchanged. But that would change what a direct request for the same equipment gives, and the header promises the part's own material there. Keeping the restoration in ApplyUniform limits the new behaviour to a change of uniform.

A flag that the registry does know needs the opposite precedence. SetEquipment has just applied that flag's current pole and cloth materials, and these may be newer than the ones the figure wore, since SetFlag's comment notes that a flag read again after a save has new materials. So ApplyUniform puts the earlier materials back on a flag only when GetFlag returns null. That asks the registry a second time, which should be cheap for a loaded flag, though that remains to be checked.

A remembered id can also be out of date. If a drum set was unloaded and read again between painting the drum and changing the uniform, the submesh may still hold the id of a material that the core model has released. PutBackPaint therefore asks getCoreMaterial for each id and skips those that give null. The drum then stays in the plain material that SetEquipment gave it, as it does today. The same check covers id -1, which is what a drum that was never registered reports.

A drum that was never painted comes out unchanged. It wears the materials that SetEquipment gave it, the same calls give them again after the uniform, and writing them back makes no difference. Reading every submesh of a mesh, and not just submesh 0, is safe for the same reason, and it lets one function serve both the drum and the flag, whose meshes carry a pole and a cloth.

SetDrumSet has a second way of leaving a drum plain. Its guard returns early when set->GetEquipment() equals drumSet->GetName(). These names belong to different things: one is an equipment part, the other a package that a user names freely. If the part carried is called "Snare" and a user calls a drum set "Snare", the function returns before it even records the drum set, and the drum is never painted. I keep only the check for a missing set. The comparison does not avoid repeated work either, since it does not compare two drum sets.

Callers need no change, because the signatures stay as they are. ApplyUniformById goes through ApplyUniform, so reloading a saved uniform also leaves the drum painted for the figures that wore it. ModelSet records the uniform under which the field scene last dressed a drum or flag, so the scene probably still applies the drum set again after a uniform change. That is now redundant for a drum that kept its material, but harmless, and it still matters when the old material has been unloaded.

Tests should pin down the materials on the submeshes. A James figure carrying a snare gets a drum set and then a uniform, and submesh 0 must still have the drum's core material id. The cymbals need the same check on both meshes. Another case unloads the drum before the uniform and expects the part's own material. For Sally, an unregistered flag should keep its pole and cloth, while a registered one should end with the registry's ids. A last case gives a drum set the name of the equipment carried and expects the drum to be painted and GetDrumSetName to return that name.

@@ -1,5 +1,6 @@
 // What a model kind's sets wear: the equipment part with its material, a
-// drum set's drums, a flag's cloth and pole, and uniforms.
+// drum set's drums, a flag's cloth and pole, and uniforms. A change of
+// uniform leaves the equipment in the materials its drum set or flag gave it.
 #include "models/ModelGroup.h"
 
 #include "equipment/Drum.h"
@@ -10,10 +11,15 @@
 #include "models/ModelPart.h"
 #include "models/ModelSet.h"
 
+#include <cal3d/coremodel.h>
+#include <cal3d/mesh.h>
 #include <cal3d/model.h>
+#include <cal3d/submesh.h>
 
 #include <wx/log.h>
 
+#include <vector>
+
 namespace
 {
 constexpr int kCymbals = 1820;
@@ -21,6 +27,58 @@
 bool IsDrumCode(int code)
 {
     return code > 1800 && code < 1900;
+}
+
+bool IsFlag(const ModelPart& part)
+{
+    return part.name == "Flag";
+}
+
+// The core meshes that a drum set or a flag paints: the part's own and, for
+// the cymbals (the other plate) and the flag (raised and lowered), the mesh
+// before it. None for equipment that only ever wears its part's material.
+std::vector<int> PaintedMeshes(const ModelPart& part)
+{
+    std::vector<int> meshes;
+    const bool flag = IsFlag(part);
+    if (flag || IsDrumCode(part.bodyPartId))
+        meshes.push_back(part.coreMeshId);
+    if (flag || part.bodyPartId == kCymbals)
+        meshes.push_back(part.coreMeshId - 1);
+    return meshes;
+}
+
+// The core material that one submesh of a painted mesh wears.
+struct SubmeshPaint
+{
+    int meshId;
+    int submeshIndex;
+    int materialId;
+};
+
+// What the part's painted meshes wear now; a mesh not attached is passed over.
+std::vector<SubmeshPaint> ReadPaint(const CallyModel& model, const ModelPart& part)
+{
+    std::vector<SubmeshPaint> paint;
+    for (const int meshId : PaintedMeshes(part))
+    {
+        CalMesh* mesh = model.GetCalModel()->getMesh(meshId);
+        if (!mesh)
+            continue;
+        int submeshIndex = 0;
+        for (CalSubmesh* submesh : mesh->getVectorSubmesh())
+            paint.push_back({meshId, submeshIndex++, submesh->getCoreMaterialId()});
+    }
+    return paint;
+}
+
+// Puts the materials read back on. One unloaded since (its drum set or flag
+// was read again) is left out: the submesh stays as it is.
+void PutBackPaint(CallyModel& model, const std::vector<SubmeshPaint>& paint)
+{
+    for (const SubmeshPaint& worn : paint)
+        if (model.GetCoreModel()->getCoreMaterial(worn.materialId))
+            model.SetSubmeshMaterial(worn.meshId, worn.submeshIndex, worn.materialId);
 }
 } // namespace
 
@@ -47,10 +105,10 @@
     }
     CallyModel& upper = *set->GetUpperModel();
     upper.SetEquipment(_name == "James" ? name : part->mesh, part->materialId);
-    const Flag* flag = part->name == "Flag" ? set->GetFlag() : nullptr;
+    const Flag* flag = IsFlag(*part) ? set->GetFlag() : nullptr;
     if (flag)
         prv_SetFlagMaterials(*set, *flag, *part);
-    else if (part->name != "Flag")
+    else if (!IsFlag(*part))
         upper.SetSubmeshMaterialSet(part->coreMeshId, part->submeshIndex, 0);
     if (_name == "Sally")
         if (const ModelAnimation* animation = FindEquipmentItemByName(part, "Set"))
@@ -74,7 +132,7 @@
     if (_name != "James" || !drumSet)
         return;
     ModelSet* set = prv_ModelSet(index == -1 ? _current : index, "SetDrumSet");
-    if (!set || set->GetEquipment() == drumSet->GetName())
+    if (!set)
         return;
     const ModelPart* part = GetPart(set->GetEquipment());
     set->SetDrumSet(*drumSet);
@@ -87,9 +145,8 @@
         return;
     }
     CallyModel& upper = *set->GetUpperModel();
-    upper.SetSubmeshMaterial(part->coreMeshId, 0, drum->GetCoreMaterialId());
-    if (part->bodyPartId == kCymbals)
-        upper.SetSubmeshMaterial(part->coreMeshId - 1, 0, drum->GetCoreMaterialId());
+    for (const int meshId : PaintedMeshes(*part))
+        upper.SetSubmeshMaterial(meshId, 0, drum->GetCoreMaterialId());
 }
 
 void ModelGroup::SetFlag(Flag* flag, int index)
@@ -150,16 +207,28 @@
     set->uniformId = uniform.GetId();
     // A uniform worn: a name not loaded is told again when next asked for.
     set->uniformMissingTold = false;
+    // What a drum set or a flag painted on the equipment is read before the
+    // material set below resets it.
+    CallyModel& upper = *set->GetUpperModel();
+    const ModelPart* part = GetPart(set->GetEquipment());
+    std::vector<SubmeshPaint> paint;
+    if (part)
+        paint = ReadPaint(upper, *part);
     DetachUniformMeshes(index);
     // Every accessory the uniform names, two of one slot included.
     for (const wxString& accessory : uniform.GetAccessories())
         AttachAccessoryByMesh(accessory);
-    set->GetUpperModel()->GetCalModel()->setMaterialSet(uniform.GetId());
+    upper.GetCalModel()->setMaterialSet(uniform.GetId());
     set->GetLowerModel()->GetCalModel()->setMaterialSet(uniform.GetId());
     // The material set reset the equipment's meshes too; the equipment asked
     // for again keeps its meshes as they are, so its material goes back on
     // first (both plates of the cymbals).
-    if (const ModelPart* part = GetPart(set->GetEquipment()))
-        set->GetUpperModel()->RestoreEquipmentMaterial(part->materialId);
+    if (part)
+        upper.RestoreEquipmentMaterial(part->materialId);
     SetEquipment(set->GetEquipment());
-}
+    // That leaves a drum in its part's plain material, and a flag not found
+    // by its name without its own. A flag that is found has its materials by
+    // now, perhaps newer ones than it wore.
+    if (part && !(IsFlag(*part) && set->GetFlag()))
+        PutBackPaint(upper, paint);
+}
